The main window tests check the percentages switch unevenly. After a refused press, a press that turns it off, "Cancella picchetto" or "Nuovo", they look at the tick, the caption and the model flag. They do not look at the button colour or the tick of the menu entry, so a button left light blue would pass.

Wherever these tests check the switch's full appearance, all five signs should be checked together. Also wanted are cases for the edits that must turn it off, for actions that must leave it on, and for "Nuovo" answered with Cancel while it is on.

The percentages switch shows one state in five places: the tick of `Chkpicc`, its caption, its background colour, the model flag `picc_on`, and the tick of `mnucondpicc` in the conditions menu. A user who sees a light blue button while `picc_on` is 0 is misled about which filter takes part in a development. The tests therefore have to treat these five as one fact.

At present they do so in two places. After the press that turns the switch on, and again after the typed "5" in position 1, the test reads the tick, the caption, the colour, the flag and the menu entry. After the refused press it reads only the tick, the caption and the flag, and the same three are all it reads after the final press that turns the switch off. The space bar press is checked through `picc_on` alone.

The other tests repeat the shorter list. Clearing the percentages ends with tick, caption and flag, and the new-system test reads the caption and the tick side by side. The cause is plain repetition: each test spells out its own selection of checks, and the colour and the menu entry are the ones that get left out.

Take a concrete fault. Suppose a second press set `picc_on` to 0, unticked the button and wrote "Disabilitato", but left the background at `kLightBlue`. With the present lines the three checks after that press all hold and the test passes. With the new lines the colour is compared with `forms::vbColor(0x8000000Fu)` and the test fails, with a trace that says which step it was in.

I put the five checks into one fixture function, `expectSwitch`, which takes a short text for the trace and one of three states. Two states would not be enough, because the switch has two captions when it is off: "&Disabilitato" after an edit to the grid or to a percentage, and "Disabilitato" after a press, a clearing or a new system. A plain boolean would force me either to drop the `&` from the comparison, which loosens a check that exists today, or to pass the caption as text at each call, which brings the repetition back.

The function calls `mnucond_Click()` before it reads the menu entry. The ticks are set when the menu is about to open, so without that call the entry would show the state of the last opening. The present test already makes the call by hand twice, and its comment on the reason moves into the helper. The handler should only set ticks, so calling it more often should not disturb the checks that follow.

Failures inside a shared function are reported at the function's own line, which would hide the step that failed. For that reason the helper opens a `SCOPED_TRACE` with the text it is given. In the longer test this matters, because the switch is checked there after six different steps.

With the helper in place, a table of edits becomes cheap to write. Each row starts a new window, fills every position with 60 and 40, turns the switch on and makes one edit. The rows are a sign unticked with the mouse, the same with the space bar, a right click on a sign label, one character deleted from a percentage, and "Cancella picchetto". The window's interface promises that a box switched with the keyboard is taken like a mouse release, and that the right button on a label removes its sign from the positions one box after the other, so these routes have to end in the same state.

The table also names the totals of positions 3 and 9, so that an edit which reaches too many positions, or too few, is noticed. Unticking sign 2 in position 3 leaves 60% there and 100% in position 9. The right click leaves 60% in both. Backspace turns the 40 of position 3 into 4, so the total falls to 64% and position 9 stays at 100%. "Cancella picchetto" gives 0% in both, and it is the one row that expects the caption without the access key mark.

After each of these edits a press has to be refused, because at least one position no longer totals 100. I check that there is one message with the text about the picchetto, and then that the switch is off with the plain caption. This pins the change from "&Disabilitato" to "Disabilitato" on a refused press, which would otherwise be easy to lose.

The opposite direction needs a test too, since a switch that went off at every touch would satisfy the whole table. The middle button on a sign label does nothing by the window's own contract, and a box set by code changes nothing else until `check1_MouseUp` runs. I use both as cases in which the switch stays on. In the second one the 40 stays in its box at first. Once the handler has run for box 10 (position 3, sign 2), the percentage is gone and the switch is off as after any other edit.

I leave out one case on purpose, that of ticking a further sign while the switch is on. A new sign without a percentage leaves the position's total at 100, and I have nothing firm that says whether the switch should then go off. A test should not settle that by guessing, so the table keeps to edits that change a percentage.

"Nuovo" answered with Cancel deserves the switch as well. The present test fills one percentage, 100 in position 1, so the switch could not be turned on there at all. I fill all twelve positions with 100, type the contest number, turn the switch on, and check after the answer that it is still on. The contest number comes before the press so that the check depends on the dialog only. A reset that began before the answer would then be caught in the switch too.

The checks that are replaced are all contained in the new ones, so nothing is loosened. The percentages test also gains a check between restoring the 60 and pressing the space bar: a total back at 100 does not turn the switch on by itself, and the caption still has its mark. The one new cost is running time, because every row of the table starts the program again, but with five rows that should be acceptable.

@@ -57,6 +57,27 @@
     static QString total(int p) { return f().Label4[p - 1]->text(); }
     // The percentages switch pressed with the mouse.
     static void pressSwitch() { QTest::mouseClick(f().Chkpicc, Qt::LeftButton); }
+    // The states of the percentages switch. Its caption has the access key mark when a change to
+    // the grid or to a percentage turned it off. Pressing the switch, clearing the percentages or
+    // starting a new system leaves it without the mark.
+    enum class Switch { On, Off, OffByAnEdit };
+    // The switch shows `state` everywhere it can be seen: the button's tick, caption and colour,
+    // the model and the entry of "&Condizioni". `after` names the step for the failure message.
+    static void expectSwitch(const char* after, Switch state) {
+        SCOPED_TRACE(after);
+        const bool on = state == Switch::On;
+        const char* caption = "Abilitato";
+        if (state == Switch::Off) caption = "Disabilitato";
+        if (state == Switch::OffByAnEdit) caption = "&Disabilitato";
+        EXPECT_EQ(f().Chkpicc->isChecked(), on);
+        EXPECT_EQ(f().Chkpicc->text(), QString::fromLatin1(caption));
+        EXPECT_EQ(forms::backColor(f().Chkpicc), on ? kLightBlue : forms::vbColor(0x8000000Fu));
+        EXPECT_EQ(m().picc_on, on ? 1 : 0);
+        // The ticks in the menu are set when the menu is about to open. Without this call the
+        // entry would keep the state of the last time.
+        f().mnucond_Click();
+        EXPECT_EQ(f().mnucondpicc->isChecked(), on);
+    }
     // Positions 1..12 each on the signs "0" and "1" with 60 and 40.
     void fullPercentages() {
         // The two labels play their signs in all 12 positions first. That opens the boxes: the box
@@ -216,12 +237,7 @@
     EXPECT_EQ(f().percBox(3, 2)->text(), QString());
     EXPECT_FALSE(f().percBox(3, 2)->isEnabled());
     EXPECT_EQ(total(3), QStringLiteral("60%"));
-    EXPECT_FALSE(f().Chkpicc->isChecked());
-    // The caption has the access key mark when a change to the grid or to a percentage turns the
-    // switch off. Pressing the switch, clearing the percentages or starting a new system leaves it
-    // without the mark, as other tests check.
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("&Disabilitato"));
-    EXPECT_EQ(m().picc_on, 0);
+    expectSwitch("a sign unticked", Switch::OffByAnEdit);
     // "Cancella base" leaves every box empty and disabled; "Tutto" opens them all, empty.
     QTest::mouseClick(f().Command8, Qt::LeftButton);
     QTest::mouseClick(f().Command7, Qt::LeftButton);
@@ -428,49 +444,34 @@
         EXPECT_EQ(r.last().icon, dialogs::vbExclamation);
         EXPECT_EQ(r.last().buttons, dialogs::vbOKOnly);
     }
-    EXPECT_FALSE(f().Chkpicc->isChecked());
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("Disabilitato"));
-    EXPECT_EQ(m().picc_on, 0);
+    expectSwitch("a refused press", Switch::Off);
 
     f().percBox(9, 2)->setText(QStringLiteral("40"));
     // This responder holds no answer. The presses from here on must bring up no dialog, which the
     // last line of the test checks.
     DialogResponder none;
     pressSwitch();
-    EXPECT_TRUE(f().Chkpicc->isChecked());
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("Abilitato"));
-    EXPECT_EQ(forms::backColor(f().Chkpicc), kLightBlue);
-    EXPECT_EQ(m().picc_on, 1);
+    expectSwitch("a press with every total at 100", Switch::On);
     for (int p = 1; p <= 12; ++p) {
         EXPECT_EQ(m().picchetto(p, 1), 60);
         EXPECT_EQ(m().picchetto(p, 2), 40);
         // An empty box counts as 0 in the model, so sign 3, which is not played, has no share.
         EXPECT_EQ(m().picchetto(p, 3), 0);
     }
-    // The ticks in the menu are set when the menu is about to open. The handler is called here and
-    // again below, since without it the entry would keep the state of the last time.
-    f().mnucond_Click();
-    EXPECT_TRUE(f().mnucondpicc->isChecked());
 
     // Any edit of a percentage turns it off, with the access key on its caption.
     type(1, 1, QStringLiteral("5"));
-    EXPECT_FALSE(f().Chkpicc->isChecked());
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("&Disabilitato"));
-    EXPECT_EQ(forms::backColor(f().Chkpicc), forms::vbColor(0x8000000Fu));
-    EXPECT_EQ(m().picc_on, 0);
-    f().mnucond_Click();
-    EXPECT_FALSE(f().mnucondpicc->isChecked());
+    expectSwitch("a percentage typed", Switch::OffByAnEdit);
 
     // The space bar presses the switch as the mouse does; a press while it is on turns it off.
     f().percBox(1, 1)->setText(QStringLiteral("60"));
     // Position 1 totals 60 + 40 again. Without that the press would meet the message about the
-    // percentages and not turn the switch on.
+    // percentages and not turn the switch on. The total alone does not turn it on.
+    expectSwitch("the total back at 100", Switch::OffByAnEdit);
     QTest::keyClick(f().Chkpicc, Qt::Key_Space);
-    EXPECT_EQ(m().picc_on, 1);
+    expectSwitch("the space bar", Switch::On);
     pressSwitch();
-    EXPECT_FALSE(f().Chkpicc->isChecked());
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("Disabilitato"));
-    EXPECT_EQ(m().picc_on, 0);
+    expectSwitch("a press while it is on", Switch::Off);
     EXPECT_TRUE(none.shown().empty());
 }
 
@@ -507,9 +508,68 @@
             EXPECT_EQ(m().picchetto(p, s), 0);
         }
     }
-    EXPECT_FALSE(f().Chkpicc->isChecked());
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("Disabilitato"));
-    EXPECT_EQ(m().picc_on, 0);
+    expectSwitch("the percentages cleared", Switch::Off);
+}
+
+TEST_F(FrmbaseTest, EachEditThatBreaksATotalTurnsTheSwitchOff) {
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        const char* total3; // the total of position 3, which every edit here changes
+        const char* total9; // the total of position 9, which an edit of one box leaves alone
+        Switch left;        // the state the edit leaves
+    };
+    // Every position starts with 60 on sign 1 and 40 on sign 2. Unticking sign 2 takes its 40
+    // away, and the Backspace makes a 4 of it.
+    const Edit edits[] = {
+        {"a sign unticked with the mouse", [] { click(3, 2); }, "60%", "100%", Switch::OffByAnEdit},
+        {"a sign unticked with the space bar",
+         [] { QTest::keyClick(f().signBox(3, 2), Qt::Key_Space); }, "60%", "100%", Switch::OffByAnEdit},
+        {"a right click on a sign label", [] { clickLabel(2, Qt::RightButton); }, "60%", "60%",
+         Switch::OffByAnEdit},
+        {"a digit deleted", [] { QTest::keyClick(f().percBox(3, 2), Qt::Key_Backspace); }, "64%", "100%",
+         Switch::OffByAnEdit},
+        {"Cancella picchetto", [] { QTest::mouseClick(f().Command4, Qt::LeftButton); }, "0%", "0%",
+         Switch::Off},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        // A new window and model for each edit, with the calls balanced as in the grid's test.
+        TearDown();
+        SetUp();
+        start();
+        fullPercentages();
+        pressSwitch();
+        expectSwitch("before the edit", Switch::On);
+        e.make();
+        EXPECT_EQ(total(3), QString::fromLatin1(e.total3));
+        EXPECT_EQ(total(9), QString::fromLatin1(e.total9));
+        expectSwitch("after the edit", e.left);
+        // Position 3 no longer totals 100, so a press is refused and takes the mark away.
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        pressSwitch();
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.last().text, QStringLiteral("Attenzione, c'è un errore nel picchetto."));
+        expectSwitch("after the refused press", Switch::Off);
+    }
+}
+
+TEST_F(FrmbaseTest, WhatLeavesThePercentagesAloneLeavesTheSwitchOn) {
+    start();
+    fullPercentages();
+    pressSwitch();
+    // Only the left and the right button act on a sign label.
+    clickLabel(2, Qt::MiddleButton);
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(total(p), QStringLiteral("100%")) << p;
+    expectSwitch("the middle button on a label", Switch::On);
+    // A box set by code keeps its percentage, and the switch its state, until the handler runs.
+    f().signBox(3, 2)->setChecked(false);
+    EXPECT_EQ(f().percBox(3, 2)->text(), QStringLiteral("40"));
+    expectSwitch("a box unticked by code", Switch::On);
+    f().check1_MouseUp(4 * (3 - 1) + 2);
+    EXPECT_EQ(f().percBox(3, 2)->text(), QString());
+    expectSwitch("the handler of the box", Switch::OffByAnEdit);
 }
 
 TEST_F(FrmbaseTest, TabGoesFromBoxToBoxAndSelectsTheText) {
@@ -955,10 +1015,13 @@
 TEST_F(FrmbaseTest, NuovoAnsweredCancelChangesNothing) {
     start();
     oneSignEverywhere();
-    // The grid, a percentage and the contest are all filled, so a reset that began before the
-    // answer would show in one of them.
-    type(1, 2, QStringLiteral("100"));
+    // The grid, the percentages and the contest are all filled and the percentages switch is on,
+    // so a reset that began before the answer would show in one of them.
+    for (int p = 1; p <= 12; ++p)
+        type(p, 2, QStringLiteral("100"));
     QTest::keyClicks(f().TxtConcorso, QStringLiteral("9"));
+    pressSwitch();
+    expectSwitch("before the question", Switch::On);
     DialogResponder r{Answer::ofButton(dialogs::vbCancel)};
     QTest::mouseClick(f().CmdNew, Qt::LeftButton);
     ASSERT_EQ(r.shown().size(), 1u);
@@ -967,6 +1030,7 @@
     EXPECT_EQ(m().base(1, 2), 1);
     EXPECT_EQ(f().percBox(1, 2)->text(), QStringLiteral("100"));
     EXPECT_EQ(m().concorso, "9");
+    expectSwitch("the question cancelled", Switch::On);
     expectGroup(baseGroup, true);
 }
 
@@ -1023,8 +1087,7 @@
     EXPECT_EQ(f().txtdata->displayText(), QStringLiteral("__/__/__"));
     EXPECT_EQ(m().concorso, "");
     EXPECT_EQ(m().data_conc, "__/__/__");
-    EXPECT_EQ(f().Chkpicc->text(), QStringLiteral("Disabilitato"));
-    EXPECT_FALSE(f().Chkpicc->isChecked());
+    expectSwitch("a new system", Switch::Off);
     EXPECT_EQ(f().chkrid->text(), QStringLiteral("Disabilitata"));
     EXPECT_FALSE(f().chkrid->isChecked());
     EXPECT_TRUE(f().Option2->isChecked());
